When the download screen refuses to start, because of a bad participant code, an unusable results folder or a picture folder that is blocked or in use, the tests only check that the button stays enabled. Nothing checks that it still works. A participant who corrects the code and presses again depends on exactly that. Please cover it: each such refusal should repeat unchanged while its cause remains, and once the cause is gone the same screen should download the whole test. Keep every present check, including those for a picture that cannot be stored.

The download screen can fail in two quite different ways, and `stops` tests both in one body. In the first, the run is under way and a picture cannot be stored, which ends the run for good and disables the button. In the second, the screen refuses before it sends any request, and the button stays enabled. The second group covers a plain file named `img`, a lock from another machine, a missing or invalid participant code, and a results folder below a plain file.

For the second group the present test ends too early. It compares the status text, checks that the server saw no request, and verifies `screen.getButton->isEnabled()`. An enabled button is a promise that the user may put something right and press again. No line of `stops` presses it a second time, so a screen that kept some state from the refused press and then failed or hung would still pass.

This matters most for the participant code, which a person types by hand just before a session. A mistyped code followed by a corrected one is ordinary use, and it must not require restarting the program. The folder cases are rarer, but they have the same shape: somebody removes the stray file or closes the other window, then presses the button again.

The smallest solution would be to append a second press to `stops`. I decide against it because that body already branches on `picture` in most of its checks: the number of requests, the state of the button, the file it reads and the bytes it expects. A further phase that applies to only one of the two groups would make it harder still to see which check belongs to which case.

So I separate the groups. `stops` becomes a plain test of the one picture that cannot be written, and `refused` takes over the remaining rows. In `stops` the ternaries collapse to the values they had for that row: `a_x` and `a_y` are requested, at most one further request follows, the button is disabled, and `img/a_x.jpg` holds the served bytes. The expected warning and status text are the same as in the old row.

In `refused` each row presses the button twice with the obstacle still in place. Both presses must give the same status text, send no request and leave the button enabled. Each press must also log its own warning where the row names one, since `QTest::ignoreMessage` is armed again for every press. The second refusal is worth a check of its own, because state left over from the first one would probably show there first.

The refusal must not damage what stands in the way either. The present lines read only `img`, so for the lock of another machine they see `<missing>`, because `img` is a folder there, and they say nothing about the lock file itself. The new lines keep that comparison and also read the obstacle back, expecting the same bytes. A lock that was quietly deleted by a refused press would therefore fail the test.

After that the cause is removed. The obstacle file is deleted if there is one, and `P1` goes into the participant field if the screen has one. The third press must then fetch everything. I do not need a column for the corrected code, because `P1` is already the valid code that the results-folder row uses.

Take the row whose code is ` ../x `. Under the present lines one press gives the text that names `../x` as invalid, `server.requests` is empty, the button is enabled, and the test ends. Under the new lines two presses give that same result. With `P1` typed, the third press leads to fourteen requests, the seven documents and then seven pictures, the status `Загрузка завершена`, and `screen.participant` equal to `P1`.

The row with a plain file named `img` works the same way without a code. Two presses report that the folder cannot be made, and the file still holds its three lines `1`, `quelvan` and `another-host`. Once the file is removed, the third press has to create the folder and fill it, and all seven pictures are compared with the bytes that were served.

A complete download is already spelled out in `wholeDownload`: the request order, the test's id, the final text, the disabled controls and the stored pictures. Rather than write a weaker copy for the restart, I move those checks into `pressWhole` and let `wholeDownload` call it. What is particular to that test stays there, namely the single connection, the texts cut at a NUL byte, the file count and the progress steps. `pressWhole` compares the complete request list without clearing it first, so a request sent by an earlier refused press would also be caught.

The shared functions use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Callers that have more to check therefore ask `QTest::currentTestFailed()` and return themselves. Without that, a failed refusal would be followed by misleading failures from the later steps.

One refusal does not fit the rows, because no stray file causes it: another window on the same machine holds the picture folder. `folderFreed` takes the lock with a `QLockFile` in the test itself, sees the screen refuse, verifies that the lock is still there, and releases it. The same screen must then download. I prefer this to starting two processes, because the moment of release is exact and nothing has to be timed. It assumes that the screen shows the same text for a local lock as for one from another machine, which is probable because that text speaks of another window.

The program itself does not change, and the new checks lean on what its interface already says: the participant's code comes from the options or from what is typed into the field, and the button starts the run. The remaining assumption is that a refused press leaves nothing behind that blocks the next one. That is the behaviour the enabled button already announces, and it is what these tests should pin down.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,11 +26,18 @@
         paths.append(QStringLiteral("/quelvan/img/") + n + QStringLiteral(".jpg"));
     return paths;
 }
+
+// The pictures of TestSite::small(), in request order.
+QStringList smallPictures()
+{
+    return {"a_x", "a_y", "a_z", "b_x", "b_y", "b_z", "fail"};
+}
 } // namespace
 
 // The download screen, its fetcher and its proxy form: the seven documents, then the
 // pictures, each request issued from the handling of the previous answer; the first
-// failure stops everything, and no failure harms an older picture.
+// failure stops everything, and no failure harms an older picture. A refusal before the
+// first request can be put right and the button pressed again.
 class tst_download : public QObject
 {
     Q_OBJECT
@@ -37,14 +45,24 @@
     void initTestCase() { QVERIFY(server.listen()); }
     void init();
     void wholeDownload();
-    void stops_data();
     void stops();
+    void refused_data();
+    void refused();
+    void folderFreed();
     void olderPictureReplaced_data();
     void olderPictureReplaced();
     void windowsFileNames();
     void twoWindows();
 
 private:
+    // A run against the test server, with results when a folder is given.
+    appOptions optionsFor(const QString &resultsDir = QString()) const;
+    // Press the button of a screen that must refuse with `text`, or that must fetch `site`
+    // whole, its pictures being smallPictures(). A failed check returns only from these:
+    // callers with more to check ask QTest::currentTestFailed().
+    void pressRefused(loadInterface &screen, const QString &text);
+    void pressWhole(loadInterface &screen, const TestSite &site);
+
     TestHttpServer server;
 };
 
@@ -52,6 +70,39 @@
 {
     server.reset();
     TestSite::small().serve(server);
+}
+
+appOptions tst_download::optionsFor(const QString &resultsDir) const
+{
+    appOptions options = appOptions::defaults();
+    options.serverUrl = server.baseUrl();
+    options.resultsDir = resultsDir;
+    return options;
+}
+
+void tst_download::pressRefused(loadInterface &screen, const QString &text)
+{
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loader->busy, 10000);
+    QTest::qWait(20); // nothing may be requested
+    QCOMPARE(screen.statusLabel->text(), text);
+    QCOMPARE(server.requests, QStringList());
+    QVERIFY(screen.getButton->isEnabled());
+}
+
+void tst_download::pressWhole(loadInterface &screen, const TestSite &site)
+{
+    QSignalSpy ended(&screen, &loadInterface::endLoading);
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    QVERIFY(ended.wait(10000));
+    // Not cleared before: a request of an earlier, refused press would show here.
+    QCOMPARE(server.requests, withPictures(smallPictures()));
+    // The test's id: every item as served (what follows a NUL too), in request order.
+    QCOMPARE(screen.loader->identity.id(), testIdentity::of(site.served()));
+    QCOMPARE(screen.statusLabel->text(), QStringLiteral("Загрузка завершена"));
+    QVERIFY(!screen.getButton->isEnabled() && !screen.proxyCheck->isEnabled());
+    for (const QString &n : smallPictures())
+        QCOMPARE(TestSite::readFile("img/" + n + ".jpg"), site.pictures.value(n));
 }
 
 void tst_download::wholeDownload()
@@ -67,40 +118,54 @@
     loadInterface screen;
     QCOMPARE(screen.serverUrl, QStringLiteral(QUELVAN_TEST_DEFAULT_URL));
     screen.serverUrl = server.baseUrl();
-    QSignalSpy ended(&screen, &loadInterface::endLoading);
     QStringList progress;
     connect(screen.loader, &loading::start, this,
             [&] { progress.append(screen.statusLabel->text()); });
-    QTest::mouseClick(screen.getButton, Qt::LeftButton);
-    QVERIFY(ended.wait(10000));
-
-    const QStringList names{"a_x", "a_y", "a_z", "b_x", "b_y", "b_z", "fail"};
-    QCOMPARE(server.requests, withPictures(names));
-    // The test's id: every item as served (what follows a NUL too), in request order.
-    QCOMPARE(screen.loader->identity.id(), testIdentity::of(site.served()));
+    pressWhole(screen, site);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.connections, 1);
-    QCOMPARE(screen.statusLabel->text(), QStringLiteral("Загрузка завершена"));
-    QVERIFY(!screen.getButton->isEnabled() && !screen.proxyCheck->isEnabled());
     // Each text as served, not trimmed, cut at a NUL byte.
     QCOMPARE(screen.testText, QStringLiteral("[a,x][b,x][a,y][b,z][a,z] \n<br>"));
     QCOMPARE(screen.instrText, QStringLiteral("Нажимайте"));
     QCOMPARE(screen.tmText + screen.tsInSeriesText + screen.totalSeriesText
                  + screen.pauseSeriesText,
              QStringLiteral("12\n213"));
-    for (const QString &n : names)
-        QCOMPARE(TestSite::readFile("img/" + n + ".jpg"), site.pictures.value(n));
     QCOMPARE(QDir(QStringLiteral("img")).entryList(QDir::Files | QDir::Hidden).size(), 7);
     // The step count runs on from the documents: the first picture is step 8.
     QCOMPARE(progress.size(), 14);
     QCOMPARE(progress.at(7), QStringLiteral("Выполняю запрос к серверу. Шаг 8"));
 }
 
-void tst_download::stops_data()
-{
-    // The server's failures, whole run long, are the hostile matrix's; these are the
-    // client's own: a picture that cannot be stored, no picture directory, and with results
-    // on, no usable participant code or results folder.
-    QTest::addColumn<QString>("obstacle"); // a file in the way; with a "/", a folder
+void tst_download::stops()
+{
+    // The server's failures, whole run long, are the hostile matrix's; this is the client's
+    // own once the run is under way: a directory stands where a picture goes.
+    const WorkDir work;
+    QVERIFY(QDir().mkpath("img/a_y.jpg"));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("cannot write \".*/img/a_y.jpg\" : "
+                           "\"(Is a directory|Access (is )?denied\\.?)\"")); // Windows
+    loadInterface screen(optionsFor());
+    QTest::mouseClick(screen.getButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.loader->busy, 10000);
+    QTest::qWait(20); // nothing further may be requested
+    QCOMPARE(screen.statusLabel->text(), QStringLiteral("Не удалось записать файл"));
+    // Nothing after the picture that failed but the request that left while it was stored,
+    // aborted.
+    const QStringList asked = withPictures({"a_x", "a_y"});
+    QCOMPARE(server.requests.mid(0, asked.size()), asked);
+    QVERIFY(server.requests.size() <= asked.size() + 1);
+    QVERIFY(!screen.getButton->isEnabled());
+    QCOMPARE(TestSite::readFile("img/a_x.jpg"), TestSite::small().pictures.value("a_x"));
+}
+
+void tst_download::refused_data()
+{
+    // What the client refuses before its first request: no picture directory, and with
+    // results on, no usable participant code or results folder.
+    QTest::addColumn<QString>("obstacle"); // a file in the way
     QTest::addColumn<QString>("code");     // typed on the screen with results on; null: off
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning"); // what the log must say; folder failures give a why
@@ -108,8 +173,6 @@
                   const char *warning) {
         QTest::newRow(name) << obstacle << code << QString::fromUtf8(text) << warning;
     };
-    row("a directory where a picture goes", "img/a_y.jpg/", QString(), "Не удалось записать файл",
-        "cannot write \".*/img/a_y.jpg\" : \"(Is a directory|Access (is )?denied\\.?)\""); // Windows
     row("img is a plain file", "img", QString(), "Не могу создать вспомогательный каталог",
         "cannot make the picture folder \".*/img\" : \".*/img is not a folder\"");
     // Another machine's window may still run: its lock is kept for a day.
@@ -123,38 +186,62 @@
         "cannot write results to \".*/results/run\" : \".*/results is not a folder\"");
 }
 
-void tst_download::stops()
+void tst_download::refused()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(QString, warning);
     const WorkDir work;
-    const bool picture = obstacle.endsWith('/');
-    QVERIFY(obstacle.isEmpty()
-            || (picture ? QDir().mkpath(obstacle)
-                        : TestSite::writeFile(obstacle, "1\nquelvan\nanother-host\n")));
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    appOptions options = appOptions::defaults();
-    options.serverUrl = server.baseUrl();
-    options.resultsDir = code.isNull() ? QString() : work.path() + "/results/run";
-    loadInterface screen(options);
+    const QByteArray inTheWay = "1\nquelvan\nanother-host\n";
+    QVERIFY(obstacle.isEmpty() || TestSite::writeFile(obstacle, inTheWay));
+    const TestSite site = TestSite::small();
+    site.serve(server);
+    loadInterface screen(optionsFor(code.isNull() ? QString() : work.path() + "/results/run"));
     if (screen.participantEdit)
         screen.participantEdit->setText(code);
-    QTest::mouseClick(screen.getButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.loader->busy, 10000);
-    QTest::qWait(20); // nothing further may be requested
-    QCOMPARE(screen.statusLabel->text(), text.contains("%1") ? text.arg(work.path()) : text);
-    // Nothing after the picture that failed but the request that left while it was stored,
-    // aborted; only a refusal before the first request leaves the button.
-    const QStringList asked = picture ? withPictures({"a_x", "a_y"}) : QStringList();
-    QCOMPARE(server.requests.mid(0, asked.size()), asked);
-    QVERIFY(server.requests.size() <= asked.size() + int(picture));
-    QCOMPARE(screen.getButton->isEnabled(), !picture);
-    QCOMPARE(TestSite::readFile(picture ? "img/a_x.jpg" : "img"),
-             picture ? TestSite::small().pictures.value("a_x")
-                     : QByteArray(obstacle == "img" ? "1\nquelvan\nanother-host\n" : "<missing>"));
+    // While the cause remains, every press is refused alike and leaves the obstacle alone.
+    for (int press = 0; press < 2; ++press) {
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        pressRefused(screen, text.contains("%1") ? text.arg(work.path()) : text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestSite::readFile("img"),
+                 obstacle == "img" ? inTheWay : QByteArray("<missing>"));
+        QVERIFY(obstacle.isEmpty() || TestSite::readFile(obstacle) == inTheWay);
+    }
+
+    // Put right, the same screen downloads the whole test.
+    QVERIFY(obstacle.isEmpty() || QFile::remove(obstacle));
+    if (screen.participantEdit)
+        screen.participantEdit->setText(QStringLiteral("P1"));
+    pressWhole(screen, site);
+    if (QTest::currentTestFailed())
+        return;
+    if (screen.participantEdit)
+        QCOMPARE(screen.participant, QStringLiteral("P1"));
+}
+
+void tst_download::folderFreed()
+{
+    // Another window of this machine holds the picture folder: its lock outlives the refused
+    // press, and once it is released the same screen downloads.
+    const WorkDir work;
+    const TestSite site = TestSite::small();
+    site.serve(server);
+    QVERIFY(QDir().mkpath("img"));
+    QLockFile other(QStringLiteral("img/quelvan.lock"));
+    QVERIFY(other.tryLock());
+    loadInterface screen(optionsFor());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("in use"));
+    pressRefused(screen, QStringLiteral("Каталог с картинками занят другим окном quelvan: %1/img")
+                             .arg(work.path()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(other.isLocked() && QFile::exists("img/quelvan.lock"));
+    other.unlock();
+    pressWhole(screen, site);
 }
 
 void tst_download::olderPictureReplaced_data()
